The memory model covers the HMA above 1 MiB, but the string routines do not fully work there. Appending to a string or splitting off words in the HMA produces addresses wrapped to the bottom of memory. Strings should work up to FFFF:FFFF, and that last byte should count as the terminator when measuring, comparing, searching, splitting and reading numbers. A copied string should get a NUL wherever one fits in memory, even when it is cut at 65535 bytes. FarMove should transfer what fits when an area passes the end of memory, reading missing source bytes as FFh, instead of doing nothing.

Memory holds 1 MiB plus the 64 KiB above it, and a far pointer with segment FFFFh can address nearly all of that upper part. The string routines turn their pointers into linear addresses first, so plain reads in the HMA already work. The trouble starts when a routine has to turn a linear address back into a far pointer. StrCat does this through `advanced`, and SplitWord does it through `FarPtr::fromLinear`.

`fromLinear` shifts the address right by four and casts the result to 16 bits. From 0x100000 upwards the shifted value no longer fits, so the segment wraps to a small number. Take StrCat with a destination at FFFF:0100 that holds "ab". Its linear address is 0x1000F0 and the length is 2, so the append should start at 0x1000F2. Today the pointer becomes 000F:0002, which is linear 0xF2, and the appended text lands near the bottom of memory.

SplitWord fails in a more misleading way. With the cursor at FFFF:0010 and the text "a b", the word starts at linear 0x100000, and `fromLinear` turns that into 0:0. That is the very value SplitWord returns when nothing but blanks is left, so the caller is told there is no word although one was found. The blank behind the word still becomes a NUL, and the cursor is left at 0000:0002 instead of FFFF:0012.

I add a file-local `pointerTo` that keeps the `fromLinear` form below 1 MiB and uses segment FFFFh from 0x100000 up. For the StrCat example it gives FFFF:0102, and for the SplitWord example it gives the word FFFF:0010 and the cursor FFFF:0012. Below 1 MiB the pointers have exactly the same segment and offset as before. This matters because FarPtr equality compares the pairs and not the addresses.

Changing `fromLinear` itself would be the other obvious route. However, `normalised` and `advanced` both rest on it, and some code may depend on the wrap, as a real-mode program with the A20 line off would. I would have to check every caller before touching it. The need here belongs to the string routines, so a helper beside them is the smaller and safer step.

Once strings in the HMA are supported, they also need a defined end. The highest address a far pointer can hold is FFFF:FFFF, linear 0x10FFEF, while Memory runs on for another 16 bytes and then reads as FFh. An FFh is not a NUL, so a scan that finds no terminator carries on beyond memory. With 'x' in every byte from FFFF:FFF0 on, StrLen returns 65535 today, which is its own cap and says nothing about the text. StrCmp has no such cap and gets no NUL from those reads either.

I therefore let `textByte` return 0 from `kLastFar` on, whatever is stored there. In the same example StrLen then gives 15, the distance from 0x10FFE0 to 0x10FFEF. I prefer this to ending at the physical end of memory, because SplitWord must be able to leave its cursor on the terminator, and no far pointer can express an address past FFFF:FFFF. With the rule as chosen, the cursor stops at FFFF:FFFF and the next call finds no further word.

The rule has to be the same in all the routines that read a string, otherwise StrLen and CharPos would disagree about where the same text ends. So CharPos, StrCmp, SplitWord and DecimalToInt all read through `textByte`. The cost is that a letter or digit stored at exactly FFFF:FFFF is no longer found or counted. CharPos also stops matching the FFh values that reads past the end of memory produce. A search for a zero byte still works, since the comparison with `c` comes before the test for NUL.

StrCopy needs a small change of its own. It moves the length plus one byte and relies on that extra byte being the NUL, which is not certain when the string ends by position. I move only the text and then write the NUL explicitly. The length is taken before anything is written, so overlapping strings still copy correctly. One further effect is that a string cut at 65535 bytes now gets a NUL as its last byte, where today the next character is copied. `Memory::wb` ignores the write if that byte falls outside memory.

FarMove matters because StrCopy goes through it. `Memory::move` does nothing at all unless both areas lie fully inside memory, so a copy that is slightly too long for the top of memory has no effect. When both areas fit I keep calling `move`. Otherwise I limit the count to what remains behind the destination and copy byte by byte, upwards or downwards depending on which area is lower, so that overlap stays correct. A 64-byte move to FFFF:FFF0 then writes 32 bytes. Source bytes past the end read as FFh, which is what Memory documents for such accesses. The subtraction cannot go below zero, because the linear address of a far pointer is always smaller than `kSize`.

The existing callers, such as the update program that splits its command text and the editor code that reads a line number, probably work well below 1 MiB and get the same results as now. Tests should pin down an append and a word split in the HMA, including the exact segment and offset of the returned word and cursor. They should also cover an unterminated run up to FFFF:FFFF for StrLen, StrCmp and StrCopy, and a repeated SplitWord that finally returns 0:0. For FarMove, an overlapping move in each direction that passes the end of memory is worth having, because those two loops are new.

@@ -1,6 +1,23 @@
 #include "runtime/strings.h"
 
+#include <algorithm>
+
 namespace rt {
+
+namespace {
+// FFFF:FFFF, the last address a far pointer can hold.
+constexpr uint32_t kLastFar = 0x10FFEF;
+
+// The far pointer to an address up to kLastFar: normalised below 1 MiB, with segment FFFFh in
+// the HMA, where FarPtr::fromLinear would wrap round to the bottom of memory.
+FarPtr pointerTo(uint32_t lin) {
+  return lin < 0x100000 ? FarPtr::fromLinear(lin) : FarPtr(0xFFFF, uint16_t(lin - 0xFFFF0));
+}
+
+// The byte of a string at lin. A string ends at kLastFar at the latest: whatever is stored
+// there counts as its NUL.
+uint8_t textByte(const Memory& m, uint32_t lin) { return lin < kLastFar ? m.rb(lin) : uint8_t(0); }
+}  // namespace
 
 int FarCompare(const Memory& m, FarPtr a, FarPtr b, uint32_t n) {
   uint32_t x = a.linear(), y = b.linear();
@@ -11,7 +28,20 @@
   return 0;
 }
 
-void FarMove(Memory& m, FarPtr dst, FarPtr src, uint32_t n) { m.move(dst.linear(), src.linear(), n); }
+void FarMove(Memory& m, FarPtr dst, FarPtr src, uint32_t n) {
+  uint32_t d = dst.linear(), s = src.linear();
+  if (m.inRange(d, n) && m.inRange(s, n)) {
+    m.move(d, s, n);
+    return;
+  }
+  // An area reaches past the end of memory: move what fits, in the order that suits an overlap.
+  n = std::min(n, Memory::kSize - d);
+  if (d <= s) {
+    for (uint32_t i = 0; i < n; ++i) m.wb(d + i, m.rb(s + i));
+  } else {
+    for (uint32_t i = n; i-- > 0;) m.wb(d + i, m.rb(s + i));
+  }
+}
 
 void FarCopy(Memory& m, FarPtr dst, FarPtr src, uint32_t n) {
   uint32_t d = dst.linear(), s = src.linear();
@@ -23,18 +53,25 @@
 uint16_t StrLen(const Memory& m, FarPtr s) {
   uint32_t at = s.linear();
   uint16_t n = 0;
-  while (n < 0xFFFF && m.rb(at + n) != 0) ++n;
+  while (n < 0xFFFF && textByte(m, at + n) != 0) ++n;
   return n;
 }
 
-void StrCopy(Memory& m, FarPtr dst, FarPtr src) { FarMove(m, dst, src, uint32_t(StrLen(m, src)) + 1); }
+void StrCopy(Memory& m, FarPtr dst, FarPtr src) {
+  uint16_t n = StrLen(m, src);
+  FarMove(m, dst, src, n);
+  // Written, not moved: a string that ends at kLastFar may have no NUL of its own.
+  m.wb(dst.linear() + n, 0);
+}
 
-void StrCat(Memory& m, FarPtr dst, FarPtr src) { StrCopy(m, dst.advanced(StrLen(m, dst)), src); }
+void StrCat(Memory& m, FarPtr dst, FarPtr src) {
+  StrCopy(m, pointerTo(dst.linear() + StrLen(m, dst)), src);
+}
 
 int StrCmp(const Memory& m, FarPtr a, FarPtr b) {
   uint32_t x = a.linear(), y = b.linear();
   for (uint32_t i = 0;; ++i) {
-    uint8_t p = m.rb(x + i), q = m.rb(y + i);
+    uint8_t p = textByte(m, x + i), q = textByte(m, y + i);
     if (p != q || p == 0) return int(p) - int(q);
   }
 }
@@ -56,7 +93,7 @@
 uint16_t CharPos(const Memory& m, FarPtr p, uint16_t n, uint8_t c) {
   uint32_t at = p.linear();
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t b = m.rb(at + i);
+    uint8_t b = textByte(m, at + i);
     if (b == c) return uint16_t(i + 1);
     if (b == 0) return 0;
   }
@@ -66,25 +103,26 @@
 FarPtr SplitWord(Memory& m, FarPtr* cursor) {
   uint32_t at = cursor->linear();
   auto blank = [](uint8_t c) { return c == ' ' || c == '\t'; };
-  while (blank(m.rb(at))) ++at;
-  if (m.rb(at) == 0) {
-    *cursor = FarPtr::fromLinear(at);
+  while (blank(textByte(m, at))) ++at;
+  if (textByte(m, at) == 0) {
+    *cursor = pointerTo(at);
     return FarPtr();
   }
-  FarPtr word = FarPtr::fromLinear(at);
-  while (m.rb(at) != 0 && !blank(m.rb(at))) ++at;
-  if (m.rb(at) != 0) m.wb(at++, 0);
-  *cursor = FarPtr::fromLinear(at);
+  FarPtr word = pointerTo(at);
+  while (textByte(m, at) != 0 && !blank(textByte(m, at))) ++at;
+  if (textByte(m, at) != 0) m.wb(at++, 0);
+  *cursor = pointerTo(at);
   return word;
 }
 
 int16_t DecimalToInt(const Memory& m, FarPtr text) {
   uint32_t at = text.linear();
-  while (m.rb(at) == ' ' || m.rb(at) == '\t') ++at;
+  while (textByte(m, at) == ' ' || textByte(m, at) == '\t') ++at;
   bool negative = false;
-  if (m.rb(at) == '+' || m.rb(at) == '-') negative = m.rb(at++) == '-';
+  if (textByte(m, at) == '+' || textByte(m, at) == '-') negative = textByte(m, at++) == '-';
   uint16_t value = 0;
-  while (m.rb(at) >= '0' && m.rb(at) <= '9') value = uint16_t(value * 10 + (m.rb(at++) - '0'));
+  while (textByte(m, at) >= '0' && textByte(m, at) <= '9')
+    value = uint16_t(value * 10 + (textByte(m, at++) - '0'));
   return int16_t(negative ? uint16_t(-value) : value);
 }
 
